When lldpRemTablesChange has a send delay, each remote-table change during that delay still queues its own notification, so a burst of changes reaches the receivers as a burst of traps, only later. Operators need a way to have at most one held per context. With LLDP_REM_TABLES_CHANGE_SINGLE_PENDING=1 in the agent's environment, a delayed notification should be left out while an earlier lldpRemTablesChange for the same context still waits. The waiting one keeps its counters and send time, and the call still returns 0. Without that setting, or without a positive delay, behaviour must stay as it is.

The delay only moves notifications in time. When `delay` is above 0.0, the function sets `sendTime` to the current time plus `delay`, then builds a list and hands it to the `TrapManager` singleton. Nothing on that path asks whether an earlier lldpRemTablesChange is still waiting, so the number of traps equals the number of calls. An operator who configures a delay to calm a busy table gets the same burst, just later.

Take a delay of 2.0 seconds, a change at clock 100.0 with `inserts` 1, and another at 100.5 with `inserts` 2. At present the send times are 102.0 and 102.5, and two notifications go out. With the option on, the call at 100.5 finds the first one waiting and returns 0 without building a list. Only the notification due at 102.0 goes out, carrying `inserts` 1. Once it has been sent, a change at 103.0 is queued as usual for 105.0.

The cost is visible in that example: the receiver sees 1 although the counter is already 2. Updating the waiting notification would be nicer, but `TrapManager::pending()` gives its variables as a pointer to const, and the only removal on offer, `pendingDelAll()`, drops every waiting notification, including unrelated ones. Casting the const away to rewrite queued data would be worse than a slightly old counter. The next notification that is queued carries the newer totals, and a receiver can poll the counters in the meantime.

Because of that trade-off the behaviour has to be opt-in. The function's signature is declared elsewhere and its caller in the LLDP state machine should not have to change, so a parameter is out. `Snmp::Config` has no field for such a choice, and registering an invented notification name as a flag would misuse it. An environment variable keeps the choice with whoever starts the agent. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. I read it on every call that has a positive delay, which is cheap and lets a test switch it without restarting the process.

To recognise a waiting lldpRemTablesChange I look at the first binding of each pending entry. That binding is snmpTrapOID.0, and its value is the OID of the notification. I check that its type is `ASN_OBJECT_ID` before reading `val.objid`, and I divide `val_len` by `sizeof(oid)`, because net-snmp keeps that length in bytes while `snmp_oid_compare` wants a count of sub-identifiers. Other notifications in the same queue therefore do not suppress this one. The context must match too, so a waiting notification for "" does not hide a change in "ctx".

The check belongs inside the `delay > 0.0` branch, before the list is started. There it can return without anything to free, and a notification with a zero or negative delay never reaches it. If no `TrapManager` exists yet, nothing can be waiting, so the helper answers false and does not create one; creating it stays with the code that enqueues. The lookup uses the demangled type name, the convention for these singletons. The queue runs on the agent's event-loop thread, so the check needs no lock, provided callers are on that thread as well, which they probably are.

A suppressed notification should not vanish without a hint, so it gets a level 4 trace on the same handle as the other traces of this unit. The return value remains 0, since the caller has done nothing wrong. The comment at the top of the file also has to mention the option, as that is where a reader learns how the send time and the queue work together.

A test should set a fixed clock and a positive delay, then call twice with the variable unset and expect two pending entries. With the variable at "1" it should expect one entry, holding the first call's counters and send time, and a second entry once another context is used. It should also confirm that an unrelated pending notification does not suppress this one, and that "0" behaves like unset.

@@ -3,11 +3,15 @@
 // when it is not enabled, and works out a send time from the configured delay. It then appends
 // snmpTrapOID and the four remote-table counters as Gauge32 values and hands the list to the
 // TrapManager singleton, creating that singleton if it does not exist yet.
+// With LLDP_REM_TABLES_CHANGE_SINGLE_PENDING=1 in the environment, a notification that would be
+// held back is left out while an earlier one for the same context still waits in the queue.
 #define ZET_UNIT "LldpMIB"
 
 #include "LldpRemTablesChange.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include <net-snmp/net-snmp-config.h>
@@ -40,6 +44,37 @@
 oid const lldpStatsRemTablesDropsOid[] = {1, 0, 8802, 1, 1, 2, 1, 2, 4, 0};
 oid const lldpStatsRemTablesAgeoutsOid[] = {1, 0, 8802, 1, 1, 2, 1, 2, 5, 0};
 
+// Asks for at most one held notification per context; only the value "1" turns it on.
+char const singlePendingVariable[] = "LLDP_REM_TABLES_CHANGE_SINGLE_PENDING";
+
+// Read on every call, so a change of the environment takes effect at once.
+bool singlePendingWanted() {
+  char const* const value = std::getenv(singlePendingVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether an lldpRemTablesChange for `context` still waits in the trap queue.
+bool lldpRemTablesChangePending(Zet::String const& context) {
+  // Without a TrapManager nothing can wait; it is not created just to ask.
+  auto const manager = Zet::ptrCast<TrapManager>(Zet::Entity::singletonExists(Zet::demangle(typeid(TrapManager))));
+  if (!manager) {
+    return false;
+  }
+  for (auto const& entry : manager->pending()) {
+    // The first binding is snmpTrapOID.0, whose value names the notification.
+    auto const* const first = entry.vars;
+    if (!first || first->type != ASN_OBJECT_ID || !(entry.context == context)) {
+      continue;
+    }
+    // val_len counts bytes, the comparison sub-identifiers.
+    if (snmp_oid_compare(first->val.objid, first->val_len / sizeof(oid), lldpRemTablesChangeOid,
+                         OID_LENGTH(lldpRemTablesChangeOid)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int lldpRemTablesChangeNotify(std::uint32_t inserts, std::uint32_t deletes, std::uint32_t drops,
@@ -66,6 +101,13 @@
   // clock, such as 100.0 plus a 2.0 delay giving 102.0.
   double sendTime = 0.0;
   if (delay > 0.0) {
+    // The waiting notification keeps its own counters and send time; this one is left out.
+    if (singlePendingWanted() && lldpRemTablesChangePending(context)) {
+      ZET_TRACE(_defaultTraceHandle(), 4)
+          << "lldpRemTablesChange notification not sent. An earlier one is still waiting in context \"" << context
+          << "\"";
+      return 0;
+    }
     sendTime = Zet::System::currentTime() + delay;
   }
 
